Some of the run-time tests hold checks that a broken run-time would still pass. The short-string read at the end of a file checks a string that was empty to begin with, and the end-of-file query is never expected to be false. The block read looks at one of its two bytes, the random test passes even if the seed is ignored, and number parsing confirms the value of a single text. These checks should fail when the behaviour they cover breaks, and a line longer than its short string should be covered too. The run-time itself stays as it is.

The clearest fault is in the text line test. It declares `ShortString<3> s`, reads into it at the end of the file and expects `s.Size()` to be 0. A default `ShortString` already has length 0, so the check passes even if the template form of `ReadTextLine` stores nothing at all. If `s` starts as "old", its size before the read is 3. An overload that does nothing then leaves 3 and fails, while a correct one assigns the empty line and gives 0.

The same test has a weaker spot around `TextEof`. The query is expected to be true once byte 26 is reached, but nothing expects it to be false while lines remain. A `TextEof` that always returns true would pass. The best moment to ask is just after the empty line in the middle of the file, because an empty result is also what a read at the end gives. At that point "long line here" is still unread, so the answer has to be false.

Starting `s` with text proves that an empty line replaces old content, but not that a real line is cut to the capacity. I want that in a small test of its own, because adding lines to the existing file would disturb a sequence in which every read depends on the one before. With the content "abcdef\rgh\r", a `ShortString<3>` holding "old" must become "abc" after the first read and "gh" after the second. The second result shows two things: the rest of the long line is skipped, and the shorter line leaves no third character behind. After it the file is at its end.

The byte file test reads two bytes into an uninitialised array and checks only `two[1]`. The file holds 1, 2, 3 and the first byte has already been taken, so the block should be 2 and 3. A `ReadBlock` that put a wrong value in the first slot would go unnoticed today. Checking `two[0]` against 2 closes that. I also zero the array, so that a byte which is never written shows up as a definite 0 rather than as whatever was on the stack.

In the random test, `a` and `b` both get the time of day 1234 and are then compared draw by draw. This shows that equal seeds agree, but not that the seed matters. Both machines start with `randSeed` 0, so a `SeedRandom` with an empty body would also keep them in step. A third machine with another time of day, drawn alongside them, settles the question: with an ignored seed it matches `a` on every draw and the count of differences is 0.

I only ask for that count to be above 0. With 10 possible results, two unrelated sequences agree on about one draw in ten, so most of the 10000 draws should differ. A tighter bound would test the quality of the generator, which is not the point here. Comparing only the first draw would be wrong, because two different seeds can easily give the same first number.

For `ParseNumber`, the loop over the cases compares the returned position and drops `value`. The value is checked only for "42", and there the returned position is dropped instead. I replace that single call with a short table of accepted texts, where each entry must return 0 and also deliver its number. `value` starts at -1 because the table includes "0": with a start of 0, a parser that never stored its result would pass that entry. I leave `value` unchecked for rejected texts, since the header promises only a position for them.

Every expectation follows from the comments in the run-time's header or from the file contents the test writes itself, so the present run-time should satisfy them. The existing checks all remain, with "42" moving into the table. No new include is needed, because the new lines use only the types and helpers these tests already rely on.

@@ -28,14 +28,28 @@
     EXPECT_EQ(ReadTextLine(*pc, file, 41), "two") << "a lone CR ends a line";
     EXPECT_EQ(ReadTextLine(*pc, file, 41), "three\nfour") << "a lone LF is a character";
     EXPECT_EQ(ReadTextLine(*pc, file, 41), "");
+    EXPECT_FALSE(TextEof(file)) << "an empty line is not the end";
     EXPECT_EQ(ReadTextLine(*pc, file, 4), "long") << "the rest of the line is skipped";
     EXPECT_TRUE(TextEof(file)) << "byte 26 ends the file";
     EXPECT_EQ(ReadTextLine(*pc, file, 41), "") << "reading on at the end gives empty lines";
-    ShortString<3> s;
+    ShortString<3> s("old");
     ReadTextLine(*pc, file, s);
-    EXPECT_EQ(s.Size(), 0u);
+    EXPECT_EQ(s.Size(), 0u) << "the empty line replaces what the string held";
     CloseTextFile(*pc, file);
     EXPECT_EQ(host.trace.front(), "open t.dat");
+}
+
+TEST_F(RuntimeTest, ShortStringsTakeTheStartOfEachLine) {
+    WriteFileBytes(dir + "/s.dat", "abcdef\rgh\r");
+    TextFile file;
+    ASSERT_TRUE(OpenTextFile(*pc, file, "s.dat"));
+    ShortString<3> s("old");
+    ReadTextLine(*pc, file, s);
+    EXPECT_EQ(s.Str(), "abc");
+    ReadTextLine(*pc, file, s);
+    EXPECT_EQ(s.Str(), "gh") << "a shorter line leaves nothing of the one before";
+    EXPECT_TRUE(TextEof(file));
+    CloseTextFile(*pc, file);
 }
 
 TEST_F(RuntimeTest, MissingFilesReportFailure) {
@@ -56,8 +70,9 @@
     ASSERT_TRUE(OpenByteFile(*pc, file, "b.dat"));
     EXPECT_EQ(ByteFileSize(file), 3u);
     EXPECT_EQ(ReadByte(*pc, file), 1);
-    std::uint8_t two[2];
+    std::uint8_t two[2] = {};
     ReadBlock(*pc, file, two, 2);
+    EXPECT_EQ(two[0], 2);
     EXPECT_EQ(two[1], 3);
     EXPECT_EQ(RunUntilEnd([&] { ReadByte(*pc, file); }), 100);
     EXPECT_NE(host.terminal.find("Runtime error 100"), std::string::npos);
@@ -80,9 +95,13 @@
         long value = 0;
         EXPECT_EQ(ParseNumber(text, value), position) << "'" << text << "'";
     }
-    long value = 0;
-    ParseNumber("42", value);
-    EXPECT_EQ(value, 42);
+    const std::vector<std::pair<std::string, long>> numbers = {
+        {"0", 0}, {"7", 7}, {"42", 42}, {"123", 123}};
+    for (const auto& [text, number] : numbers) {
+        long value = -1;
+        EXPECT_EQ(ParseNumber(text, value), 0) << "'" << text << "'";
+        EXPECT_EQ(value, number) << "'" << text << "'";
+    }
 }
 
 TEST(Numbers, RandomStaysInRangeAndRepeatsForASeed) {
@@ -91,13 +110,21 @@
     a->runtime.timeOfDaySeed = b->runtime.timeOfDaySeed = 1234;
     SeedRandom(*a);
     SeedRandom(*b);
+    auto other = std::make_unique<Pc>();
+    other->runtime.timeOfDaySeed = 56'789'012;
+    SeedRandom(*other);
     std::vector<int> seen(10, 0);
+    int differing = 0;
     for (int i = 0; i < 10000; ++i) {
         const int r = Random(*a, 10);
         ASSERT_LT(r, 10);
         ++seen[r];
         ASSERT_EQ(r, Random(*b, 10));
+        if (r != Random(*other, 10)) {
+            ++differing;
+        }
     }
+    EXPECT_GT(differing, 0) << "another seed gives other numbers";
     for (int count : seen) {
         EXPECT_GT(count, 800);
     }
